Building up a long CUIString is needlessly expensive. Once the text is too long for the local buffer, appending even one character allocates a new block and copies the whole text. Assign throws away a block that is big enough when the current text happens to be shorter than the new one, and Replace rewrites the string and its tail at each match. Adding to long text in small pieces should only occasionally need a new allocation, and replacing many matches should not rewrite the string each time. Results, return values and support for text that points inside the string must stay the same.

The cost sits in how Append treats heap text. When total reaches MAX_LOCAL_STRING_LEN, it calls AllocChars(total + 1), copies the existing characters, copies the added ones and frees the old block. The new block has room for exactly that text and its terminator, so the next append has to do the same again. Nothing in the branch asks whether the present block could take the extra characters.

Take a string that already holds 63 characters on the heap and receives 100 single characters one after another. Under the present lines that is 100 allocations, and the old text copied along the way adds up to 63 + 64 + ... + 162, which is 11250 characters. The number of copied characters grows with the square of the final length, although each call adds just one character.

The root cause is that the class does not know how large its block is. Assign shows the same gap: it reuses the heap block only when length <= GetLength(), so the current text stands in for the size of the block. Suppose a 200-character heap string is assigned 100 characters and then 150. The first assignment reuses the block, but the second compares 150 with a current length of 100 and allocates, even though the block still has room for 200.

So I need a real capacity. A new data member would be the obvious place, but that changes the class declaration and enlarges each string object, including the short ones that never reach the heap. A small header in front of the heap characters avoids both. m_pstr still points at the first character, so GetData() and code that reads through m_pstr notice nothing, and a string in its local buffer pays nothing.

BlockHeader holds a single int, and the characters start directly behind it. An int is at least as strictly aligned as the Windows wchar_t, so no padding is needed. AllocBlock takes the capacity without the terminator and adds room for the terminator itself, which keeps the + 1 in one place. It aborts when malloc fails, as AllocChars does, because the string reports no failures.

The header has one strict consequence: m_pstr no longer equals the address that malloc returned. Each place that releases heap text must therefore go through FreeBlock, namely the destructor, SetLocal, both releasing branches of Assign and both releasing branches of Append. A plain std::free left behind in any of them would corrupt the heap. AllocChars keeps returning plain memory for scratch buffers, and those must still go to std::free, so the comment on AllocBlock names its matching release function.

For growth I choose half as much again as the old capacity, or the needed length if that is larger. Growing by a fixed number of characters would still give quadratic copying for long text, only with a smaller factor, while doubling would leave more unused memory behind. The sum could exceed the range of int for an enormous capacity, so GrownCapacity falls back to the needed length in that case. That check is the reason for including climits.

The first move out of the local buffer stays exact. Many long strings are probably set once and never extended, so reserving extra room for them would be waste. Only a text that is already on the heap and outgrows its block gets spare room. The price is that a long string extended once can hold up to about half of its old capacity unused, which I accept for strings of this kind.

In the example with 100 appended characters, the starting capacity is 63. The append that reaches 64 allocates a capacity of 94, the one that reaches 95 allocates 141, and the one that reaches 142 allocates 211, which covers the final length of 163. That makes three allocations instead of 100, and the moves copy 63 + 94 + 141 = 298 old characters instead of 11250. Append still calls GetLength() on each call, so the scan for the terminator remains. What goes away is the repeated allocating and copying.

Appending in place needs care when the source lies in the same block, and the program's tests do call s.Append(s.GetData() + 4). Both length and added are computed before anything is written. The source ends at the old terminator, and the destination begins exactly there, so the added characters are read correctly even though the first write covers that terminator. I use wmemmove here, as the local branch does, and then write the new terminator at total. When the block is too small, the fresh block is filled before the old one is freed, as today.

In Assign, besides the calls that allocate and release the block, only the reuse test changes, from the current length to BlockCapacity(m_pstr). The final wmemset writes up to index length, and a block always has capacity + 1 characters, so a length equal to the capacity still fits. Text shorter than MAX_LOCAL_STRING_LEN still returns to the local buffer and gives up its block. I keep that because the rest of the class may rely on short text being local, and it stops a briefly long string from holding on to memory.

Spare capacity alone would not cure Replace. At each match it copies the tail into rest, cuts the string with Assign(m_pstr, pos) and appends the replacement and the tail again. When pos is below 63 the cut also moves the text back to the local buffer, which throws away the block that the next append needs. In a 4000-character text, a match near the middle copies about 2000 characters out and back in, and the next match repeats that with a slightly shorter tail.

Building the result in a second string fits better. Replace walks the source with wcsstr, appends the piece before each match and then the replacement, and appends the remaining tail once at the end. Since this string is not touched until the final Assign, from and to may point into it without private copies. A null to is ignored by Append, so it still deletes the matches. For "a" replaced by "aa" in "aa", both ways give "aaaa" and return 2, because the search continues in the source behind the match and never sees the inserted text. With no match the string is left alone and the result is 0.

Tests should pin down results rather than allocation counts. Useful cases are single-character appends from below 63 to several hundred characters with the content checked at each step, a long string appended to itself both when the block has room and when it does not, and a long string assigned a shorter text and then a longer one that still fits. For Replace, I would check long text with many matches, adjacent matches, a match at each end, a null replacement, and search and replacement texts that point into the string itself.

@@ -10,6 +10,7 @@
 
 #include "ui/UIString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,42 @@
         std::abort(); // like operator new: the string types report no failures
     }
     return block;
+}
+
+// Stands in front of the characters of a heap text; m_pstr points just behind it.
+struct BlockHeader {
+    int capacity; // characters the block can hold, not counting the terminator
+};
+
+// Returns the uninitialized characters of a new heap text with room for capacity characters and
+// the terminator. They are released with FreeBlock, never with std::free.
+LPWSTR AllocBlock(int capacity) {
+    const size_t chars = static_cast<size_t>(capacity) + 1;
+    auto* header = static_cast<BlockHeader*>(
+        std::malloc(sizeof(BlockHeader) + sizeof(wchar_t) * chars));
+    if (header == nullptr) {
+        std::abort(); // as in AllocChars
+    }
+    header->capacity = capacity;
+    return reinterpret_cast<LPWSTR>(header + 1);
+}
+
+void FreeBlock(LPWSTR text) {
+    std::free(reinterpret_cast<BlockHeader*>(text) - 1);
+}
+
+int BlockCapacity(LPCWSTR text) {
+    return (reinterpret_cast<const BlockHeader*>(text) - 1)->capacity;
+}
+
+// Capacity for a heap text that outgrows its block: half as much again, or needed if that is
+// more, so that a text built from small pieces is seldom moved.
+int GrownCapacity(int capacity, int needed) {
+    if (capacity > INT_MAX - capacity / 2) {
+        return needed;
+    }
+    const int grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
 }
 
 // Formats with the Windows conventions into buffer (size characters with the
@@ -74,13 +111,13 @@
 // Frees only a heap block; the local buffer is part of the object.
 CUIString::~CUIString() {
     if (!IsLocal()) {
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
     }
 }
 
 void CUIString::SetLocal() {
     if (!IsLocal()) {
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
         m_pstr = m_szBuffer;
     }
 }
@@ -133,19 +170,19 @@
     // the old block is given up, and moved rather than copied.
     const int copied = BoundedLength(text, length);
     // From MAX_LOCAL_STRING_LEN characters the text goes to the heap. An existing heap block is
-    // reused when the new length fits within its current text, and wmemmove tolerates the overlap.
+    // reused when the new length fits its capacity, and wmemmove tolerates the overlap.
     // Assign("ab", 5) copies two characters and pads with zeros through index 5, so the string
     // reads as "ab".
     if (length >= MAX_LOCAL_STRING_LEN) {
-        if (!IsLocal() && length <= GetLength()) {
+        if (!IsLocal() && length <= BlockCapacity(m_pstr)) {
             std::wmemmove(m_pstr, text, static_cast<size_t>(copied));
         } else {
             // The new block is filled before the old one is freed, since text may point into the
             // old one.
-            LPWSTR block = AllocChars(length + 1);
+            LPWSTR block = AllocBlock(length);
             std::wmemcpy(block, text, static_cast<size_t>(copied));
             if (!IsLocal()) {
-                std::free(m_pstr);
+                FreeBlock(m_pstr);
             }
             m_pstr = block;
         }
@@ -156,7 +193,7 @@
     } else {
         // Copying before the free lets text come from the heap block being released.
         std::wmemcpy(m_szBuffer, text, static_cast<size_t>(copied));
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
         m_pstr = m_szBuffer;
     }
     // Zero-fills from the end of the copied text through index length, so the result is terminated
@@ -171,14 +208,21 @@
     const int length = GetLength();
     const int added = static_cast<int>(std::wcslen(text));
     const int total = length + added;
-    if (total >= MAX_LOCAL_STRING_LEN) {
-        // A fresh block keeps a source inside the old one readable.
-        LPWSTR block = AllocChars(total + 1);
+    if (total >= MAX_LOCAL_STRING_LEN && !IsLocal() && total <= BlockCapacity(m_pstr)) {
+        // The heap block has room. A source inside it ends where the new characters begin, and
+        // its length was taken before the old terminator is overwritten.
+        std::wmemmove(m_pstr + length, text, static_cast<size_t>(added));
+        m_pstr[total] = 0;
+    } else if (total >= MAX_LOCAL_STRING_LEN) {
+        // A fresh block keeps a source inside the old one readable. The first block fits exactly,
+        // and a text that outgrows a heap block gets spare room for further appends.
+        LPWSTR block =
+            AllocBlock(IsLocal() ? total : GrownCapacity(BlockCapacity(m_pstr), total));
         std::wmemcpy(block, m_pstr, static_cast<size_t>(length));
         std::wmemcpy(block + length, text, static_cast<size_t>(added));
         block[total] = 0;
         if (!IsLocal()) {
-            std::free(m_pstr);
+            FreeBlock(m_pstr);
         }
         m_pstr = block;
     } else if (IsLocal()) {
@@ -191,7 +235,7 @@
         std::wmemcpy(m_szBuffer, m_pstr, static_cast<size_t>(length));
         std::wmemcpy(m_szBuffer + length, text, static_cast<size_t>(added));
         m_szBuffer[total] = 0;
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
         m_pstr = m_szBuffer;
     }
 }
@@ -362,24 +406,27 @@
     if (from == nullptr || from[0] == 0) {
         return 0; // nothing sensible to look for, and it would never end
     }
-    // Private copies: either text may point into this string.
-    const CUIString search(from);
-    const CUIString replacement(to);
-    const int searchLength = search.GetLength();
-    const int replacementLength = replacement.GetLength();
+    // The result is built in a second string and this one stays untouched until the end, so
+    // either text may point into it.
+    const size_t searchLength = std::wcslen(from);
+    CUIString result;
     int count = 0;
-    int pos = Find(search.GetData(), 0);
-    while (pos >= 0) {
-        // The tail is copied out first, because shortening the string and appending the
-        // replacement overwrite it.
-        CUIString rest = Mid(pos + searchLength);
-        Assign(m_pstr, pos);
-        Append(replacement.GetData());
-        Append(rest.GetData());
-        // The search resumes after the inserted text, so a replacement that contains the search
-        // text is not matched again: replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
-        pos = Find(search.GetData(), pos + replacementLength);
+    LPCWSTR rest = m_pstr;
+    LPCWSTR found = std::wcsstr(rest, from);
+    while (found != nullptr) {
+        const CUIString before(rest, static_cast<int>(found - rest));
+        result.Append(before.GetData());
+        result.Append(to);
+        // The search resumes behind the match in the source, so a replacement that contains the
+        // search text is not matched again: replacing "a" by "aa" in "aa" gives "aaaa" and
+        // returns 2.
+        rest = found + searchLength;
+        found = std::wcsstr(rest, from);
         ++count;
+    }
+    if (count > 0) {
+        result.Append(rest);
+        Assign(result.GetData());
     }
     return count;
 }
